A directory may store an attribute with options, such as displayName;lang-de, beside or instead of the plain displayName. Search results ignore these tagged values today, so a person whose name or address is stored only that way shows up without it.

When the plain attribute gives no name, use the first non-empty name among its tagged forms. Add tagged mail addresses after the plain ones, without repeating an address already taken, and within the present limits for length and number. Upper and lower case in attribute names must not matter. Only an entry's first 64 tagged descriptions need count, so that the work stays bounded.

The search asks for five attributes by their plain names: cn, displayName, givenName, sn and mail. In LDAP, an attribute description is a type that may be followed by options, each behind a semicolon, and a description with options is a subtype of the plain one. A server that follows the protocol therefore answers a request for displayName with displayName;lang-de as well, if the entry has it. The data already arrives, so the request itself needs no change.

The loss happens when the entry is read. nameIn passes the literal "displayName" to valuesOf, and valuesOf passes it on to ldap_get_values_len. That function compares the whole description, ignoring case, so "displayName" does not match "displayName;lang-de". The result is a null array, valuesOf makes an empty vector from it, and nameIn returns an empty string. The mail loop in entryIn has the same gap, because it asks for "mail" and nothing else.

Take an entry with cn "Front Desk" and displayName;lang-de "Empfang", but without a plain displayName. Under the present lines commonName is "Front Desk" and displayName is empty, although the server has sent a value. With the change, commonName is still "Front Desk", because the plain attribute is tried first, and displayName becomes "Empfang".

One alternative is to request known tagged names in search, for instance one per language. That does not help, because the options are chosen by whoever runs the directory, and the values already come with the plain request. The descriptions actually present in the entry have to be read, and the library offers ldap_first_attribute and ldap_next_attribute for this purpose. I walk the entry once in taggedIn, keep the descriptions that contain a semicolon, and let all five attributes use that list.

The walk has two kinds of memory to release. Each description is a string that goes back through ldap_memfree, which FreeText already does. The position in the entry is a BerElement, which the caller frees with ber_free and a second argument of 0, because the buffer behind it still belongs to the message. A small deleter, FreePosition, covers that in the same way as its neighbours. If the library finds no first attribute, the position stays null and the unique_ptr does nothing.

The order of preference matters more than the walk. A directory that has both cn and cn;lang-fr must give the same commonName as today, so descriptionsOf puts the plain name first and the tagged ones after it, in the order of the entry. I do not try to match the user's language. Neither SearchRequest nor Entry says anything about a language, so choosing one here would be a guess, whereas the first tagged value is predictable.

For names, I treat an empty first value like a missing attribute. Today both give an empty string, so nobody loses anything when nameIn goes on to the next description. If none of them has a non-empty first value, the result is still an empty string. The cut to Entry::kMostNameBytes applies to a tagged name exactly as it does to a plain one, including that it may fall in the middle of a character.

Mail differs, because an entry holds several addresses and a tagged one is an additional address rather than a translation. Appending the tagged addresses after the plain ones keeps the existing head of the list stable, which matters if a caller treats the first address as the main one. The checks against kMostMail and kMostMailBytes stay in the same condition, so sixteen plain addresses leave no room for tagged ones.

A directory may well store the same address both as mail and under a tagged form, and offering it twice would be a nuisance. I therefore skip a tagged address that entry.mail already contains. The comparison is byte for byte, since the local part of an address can be case-sensitive. Repeats among the plain values are kept as they are today, because nothing in this task calls for removing them.

As an example, let mail have values of 20 and 40 bytes, and let mail;x-work have the same 20-byte value, one of 300 bytes and one of 30 bytes. The present loop sees only the plain attribute and gives two addresses. With the change there are three, of 20, 40 and 30 bytes in that order: the repeated one and the one of 300 bytes are skipped.

Attribute names are case-insensitive in LDAP, and a server may send DisplayName;lang-de. ldap_get_values_len already ignores case for the plain name, so the comparison of the part before the semicolon has to do so too. I compare ASCII letters by hand in isSameAttribute instead of using std::tolower, because its result depends on the locale and attribute names are ASCII anyway. The comparison covers the whole part before the semicolon, so cnx;lang-de does not count as a form of cn.

The cost needs a bound. Each call of ldap_get_values_len searches the entry from its beginning, so an entry with thousands of tagged descriptions would make the work grow with the square of their number. kMostTagged stops the collection at 64 descriptions per entry, counted over all attributes. That is probably far more than a real entry has, and the plain attributes do not depend on it because they are looked up directly.

Callers need no adjustment. The directory session and the fuzzer both take messages from next(), and Message and Entry keep their shape, so only the contents of the strings and of the mail list can differ. An entry without any semicolon in its descriptions gives an empty tagged list, and each attribute is then looked up once by its plain name, as it is now. I also want the comment in search to say that the plain names bring the tagged forms along, since a reader could otherwise take the request for the cause of a missing value.

Tests should give encoded entries to receive() and look at what next() returns. They should pin down a name that exists only with an option, a plain name that wins even when the tagged one comes earlier in the entry, an empty plain value with a filled tagged one, and a description in different case. For mail they should check the order, the skipped repeat, and that sixteen plain addresses are not followed by a seventeenth. An entry with a tagged name as its 64th tagged description and another with it as the 65th would fix the bound.

@@ -4,6 +4,7 @@
 #include "components/directory/ldap_gate.h"
 #include "components/directory/ldap_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <ldap.h>
 #include <memory>
@@ -23,6 +24,11 @@
     void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
 
+/** For a position among an entry's attributes; the bytes that it points into stay the message's. */
+struct FreePosition {
+    void operator()(BerElement* position) const { ber_free(position, 0); }
+};
+
 struct FreeValues {
     void operator()(berval** values) const { ldap_value_free_len(values); }
 };
@@ -30,6 +36,45 @@
 struct FreeText {
     void operator()(char* text) const { ldap_memfree(text); }
 };
+
+/** Most tagged descriptions that count in an entry, since the library looks for each from the beginning. */
+constexpr std::size_t kMostTagged = 64;
+
+/** Whether two attribute names are the same, which the case of ASCII letters does not change. */
+bool isSameAttribute(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/** The descriptions with options (RFC 4512 section 2.5), such as "cn;lang-de", in the entry's order. */
+std::vector<std::string> taggedIn(LDAP* handle, LDAPMessage* entry) {
+    std::vector<std::string> tagged;
+    BerElement* begun = nullptr;
+    std::unique_ptr<char, FreeText> description(ldap_first_attribute(handle, entry, &begun));
+    const std::unique_ptr<BerElement, FreePosition> position(begun);
+    while (description && tagged.size() < kMostTagged) {
+        if (std::string_view(description.get()).find(';') != std::string_view::npos) {
+            tagged.emplace_back(description.get());
+        }
+        description.reset(ldap_next_attribute(handle, entry, position.get()));
+    }
+    return tagged;
+}
+
+/** What to look for to find an attribute: its plain name first, then its tagged forms in their order. */
+std::vector<std::string> descriptionsOf(const std::string& attribute,
+                                        const std::vector<std::string>& tagged) {
+    std::vector<std::string> descriptions = {attribute};
+    for (const std::string& description : tagged) {
+        if (isSameAttribute(std::string_view(description).substr(0, description.find(';')), attribute)) {
+            descriptions.push_back(description);
+        }
+    }
+    return descriptions;
+}
 
 /** The values of an attribute, as many and as long as they are. */
 std::vector<std::string_view> valuesOf(LDAP* handle, LDAPMessage* entry, const char* attribute,
@@ -44,26 +89,42 @@
     return values;
 }
 
-std::string nameIn(LDAP* handle, LDAPMessage* entry, const char* attribute) {
-    std::unique_ptr<berval*, FreeValues> owner;
-    const auto values = valuesOf(handle, entry, attribute, owner);
-    // Only the first value counts, cut to kMostNameBytes. A 1500-byte cn keeps its first 1024
-    // bytes, even in the middle of a character.
-    return values.empty() ? std::string() : std::string(values.front().substr(0, Entry::kMostNameBytes));
+std::string nameIn(LDAP* handle, LDAPMessage* entry, const std::vector<std::string>& tagged,
+                   const char* attribute) {
+    // A tagged form counts only where the plain attribute gives no name.
+    for (const std::string& description : descriptionsOf(attribute, tagged)) {
+        std::unique_ptr<berval*, FreeValues> owner;
+        const auto values = valuesOf(handle, entry, description.c_str(), owner);
+        // Only the first value counts, cut to kMostNameBytes. A 1500-byte cn keeps its first 1024
+        // bytes, even in the middle of a character.
+        if (!values.empty() && !values.front().empty()) {
+            return std::string(values.front().substr(0, Entry::kMostNameBytes));
+        }
+    }
+    return std::string();
 }
 
 Entry entryIn(LDAP* handle, LDAPMessage* message) {
     Entry entry;
-    entry.commonName = nameIn(handle, message, "cn");
-    entry.displayName = nameIn(handle, message, "displayName");
-    entry.givenName = nameIn(handle, message, "givenName");
-    entry.surname = nameIn(handle, message, "sn");
-    std::unique_ptr<berval*, FreeValues> owner;
-    // A value longer than kMostMailBytes is skipped rather than cut, and values after the
-    // sixteenth kept one are dropped. Values of 300, 20 and 40 bytes give two addresses.
-    for (const std::string_view address : valuesOf(handle, message, "mail", owner)) {
-        if (entry.mail.size() < Entry::kMostMail && address.size() <= Entry::kMostMailBytes) {
-            entry.mail.emplace_back(address);
+    const std::vector<std::string> tagged = taggedIn(handle, message);
+    entry.commonName = nameIn(handle, message, tagged, "cn");
+    entry.displayName = nameIn(handle, message, tagged, "displayName");
+    entry.givenName = nameIn(handle, message, tagged, "givenName");
+    entry.surname = nameIn(handle, message, tagged, "sn");
+    const std::string plain = "mail";
+    for (const std::string& description : descriptionsOf(plain, tagged)) {
+        std::unique_ptr<berval*, FreeValues> owner;
+        // A value longer than kMostMailBytes is skipped rather than cut, and values after the
+        // sixteenth kept one are dropped. Values of 300, 20 and 40 bytes give two addresses.
+        for (const std::string_view address : valuesOf(handle, message, description.c_str(), owner)) {
+            // A tagged form often repeats an address that is there already.
+            const bool isRepeated =
+                description != plain &&
+                std::find(entry.mail.begin(), entry.mail.end(), address) != entry.mail.end();
+            if (!isRepeated && entry.mail.size() < Entry::kMostMail &&
+                address.size() <= Entry::kMostMailBytes) {
+                entry.mail.emplace_back(address);
+            }
         }
     }
     return entry;
@@ -108,7 +169,8 @@
 
     void search(const SearchRequest& request) override {
         // The attribute names live in strings because the library takes char* rather than const
-        // char*. The list ends in nullptr.
+        // char*. The list ends in nullptr. A plain name also asks for the attribute's tagged forms,
+        // such as "cn;lang-de", which entryIn() looks for.
         std::array<std::string, 5> names = {"cn", "displayName", "givenName", "sn", "mail"};
         std::array<char*, 6> attributes = {names[0].data(), names[1].data(), names[2].data(),
                                            names[3].data(), names[4].data(), nullptr};
